An item with a look-at target does not keep its own shape, place or rotation. When stretched it is skewed, and when mirrored it can face away from the target. With an offset matrix it shifts between updates although nothing has moved. When it stands exactly on the target it snaps to the world axes. When the target is dropped it may stay stuck in the last look. Targeted items should face the target with their scale intact, keep their own rotation in the local matrix, and return to their own angles when they have no direction to look in or stop looking.

The look-at step in UpdateSelf takes the finished world matrix, extracts its rotation, builds look from the direction to m_target, and multiplies the world matrix by the transposed rotation times look. For a world matrix of the form translation, rotation, scale, the product is translation, rotation, scale, transposed rotation, look. The scale therefore sits to the left of the turn, along the axes the item had before turning. With a uniform positive scale this makes no difference, because such a scale commutes with any rotation. With any other scale it does.

Take a root item at the origin with zero angles, scale (1, 1, 3) and target (5, 0, 5). The look's Z column is about (0.707, 0, 0.707) and its X column is about (0.707, 0, -0.707). Today the world matrix gets a Z column of about (0.707, 0, 2.121) and an X column of about (0.707, 0, -2.121). The Z axis no longer points at the target, and the two axes are not perpendicular. What I want is a Z column of (2.121, 0, 2.121) with the X column left at (0.707, 0, -0.707), so that the item is three times longer along the direction it looks in.

Mirroring is worse. With scale (-1, 1, 1) and target (5, 0, 0), Decompose reports the first scale as negative and the rotation as the identity, so the present product leaves the Z column at (-1, 0, 0). The item looks directly away from its target. If I apply the scale before the look, only the X column is negated and Z becomes (1, 0, 0).

The second weakness is in ComputeLocalMatrix. For a targeted item it skips the rebuild from the angles and composes with m_rotationMatrix as it stands, yet UpdateSelf ends a look by storing look in that same member. From the second build on, the local matrix therefore contains the previous world-space look. Without an offset this hardly shows, since the look replaces the rotation again. With an offset it does, because the offset is multiplied after the rotation and the last look decides where it carries the item.

A concrete case is position zero, zero angles, an offset that translates by (1, 0, 0), and target (5, 0, 0). The first update puts the item at (1, 0, 0) and stores a look whose X column is (0, 0, -1). The next time the local matrix is rebuilt, even if every component is unchanged, the same offset lands the item at (0, 0, -1), and the look direction changes with it. Under the new lines both updates give (1, 0, 0), because the local matrix is composed from the item's own angles and the look only affects the world matrix.

The third weakness is the end of a look. SetTarget with null clears FlagHasTarget and marks the item dirty, but it leaves m_rotationMatrix holding the look. Whether the item then recovers its angles depends on whether FlagRotationDirty happens to be set. An item whose matrices were never built before it got a target still has the flag and returns to its angles, while one that was built earlier keeps the last look as its local rotation. Raising FlagRotationDirty when a target is actually dropped makes both cases behave the same.

I raise that flag only if FlagHasTarget was set. Calling SetTarget with null on an item that looks at nothing should not discard a matrix given through a rotation setter and replace it with one rebuilt from angles, because that round trip is only approximate. The MarkDirty call at the end of SetTarget stays unconditional, as it is now.

The last case is an item standing exactly on its target. The direction is then zero, and nMatrix3::FromDirection answers a zero direction with the identity, so the item snaps to the world axes. I considered keeping the last look instead. However, matrices are rebuilt lazily, so the last look depends on which updates happened to run, and an item that has never looked has none to keep. Falling back to the rotation the item has without a target depends only on its current state and on its parent. With the local matrix no longer containing a look, that fallback means leaving the world matrix alone.

For the turn itself I decompose the world matrix into position, rotation and scale, and compose it again with look in place of the rotation. A smaller change would be to multiply by look on the other side, but that would also need care with the translation. Compose already yields translation, rotation, scale in the wanted order, and Decompose already handles negative and zero scales. One consequence is that shear inherited from a non-uniformly scaled parent is dropped while the item looks at something. I think that is right, since the look could not be exact with the shear left in.

The test for a usable direction is that LengthSquared is greater than zero, written so that a NaN direction also falls through to the item's own rotation. There is no distance threshold. An item close to its target still turns to it, and only a difference whose square is zero in float counts as standing on it.

FlagLinkOnlyPosition needs the same care. Its branch replaces the world matrix by m_rotationMatrix plus the world position, and for a targeted item that member holds a look. When the target is off the item's position, the following look overrides it anyway. When the item stands on the target, the old look would show through, so this branch has to take the item's own rotation too. Untargeted items continue to use m_rotationMatrix there.

The own rotation comes from the angles and the rotation order, since there is no second matrix to hold it. By the contract of ToEuler, angles derived from a matrix turn back into that matrix for orders 0 to 5, so a rotation given as a matrix should survive a look within float precision. An unknown order gives the identity from FromEuler, just as it does for an untargeted item that is rebuilt from its angles. If the order changes while the item looks at something, the stored angles are read in the new order.

Callers will notice some of this. The script bindings return GetLocalMatrix, which for a targeted item now contains its own rotation instead of a previous look. GetRotationMatrix, which the ray tracer reads for its volumes, still answers with the look, since UpdateSelf stores it as before. Anything that clears FlagHasTarget directly instead of going through SetTarget would not get the return to the angles, and that still has to be checked.

Tests should pin the stretched and the mirrored item by their world columns, and the offset item by its position after two updates with a MarkDirty between them. They should also cover an item with non-zero angles standing on its target, once as a root and once under a rotated parent. For dropping a target, the case that matters is an item whose matrix was read before the target was set, because that is the one that stays stuck today. A uniformly scaled item without an offset should give the same world matrix as now, up to rounding.

@@ -14,6 +14,31 @@
 nMatrix4 Extend(const nMatrix3& r)
 {
     return nMatrix4::FromMatrix3(r);
+}
+
+// The rotation the item's own angles give, whatever it looks at.
+nMatrix3 OwnRotation(const nItem& item)
+{
+    return nMatrix3::FromEuler(item.GetRotation(), item.GetRotationOrder());
+}
+
+// Turns a world matrix so that its Z axis points at the target, and returns
+// the rotation it ends up with. The position and the scale stay: the scale
+// applies along the turned axes, so a stretched item is not skewed and a
+// mirrored one does not look away. On the target itself there is no
+// direction to look in, and the matrix is left as it came.
+nMatrix3 FaceTarget(nMatrix4& world, const nVector& target)
+{
+    nVector position, scale;
+    nMatrix3 rotation;
+    nMatrix4::Decompose(world, &position, &rotation, &scale);
+    const nVector direction = target - position;
+    // Written so that a NaN direction is refused too.
+    if (!(direction.LengthSquared() > 0.0f))
+        return rotation;
+    const nMatrix3 look = nMatrix3::FromDirection(direction);
+    world = nMatrix4::Compose(position, look, scale);
+    return look;
 }
 
 // The items whose descendants wait for their flags; a full list is settled
@@ -255,9 +280,13 @@
         m_target = *target;
         m_flags |= FlagHasTarget;
     }
-    else
-    {
+    else if (m_flags & FlagHasTarget)
+    {
+        // The rotation matrix holds the last look: the next update builds
+        // it from the item's own angles again. An item that looked at
+        // nothing keeps its matrix, which may have been set directly.
         m_flags &= ~FlagHasTarget;
+        m_flags |= FlagRotationDirty;
     }
     MarkDirty();
 }
@@ -314,12 +343,18 @@
 
 void nItem::ComputeLocalMatrix()
 {
-    if (!(m_flags & FlagHasTarget) && (m_flags & FlagRotationDirty))
-    {
-        m_rotationMatrix = nMatrix3::FromEuler(m_rotation, m_rotationOrder);
+    const bool hasTarget = (m_flags & FlagHasTarget) != 0;
+    if (!hasTarget && (m_flags & FlagRotationDirty))
+    {
+        m_rotationMatrix = OwnRotation(*this);
         m_flags &= ~FlagRotationDirty;
     }
-    const nMatrix4 trs = nMatrix4::Compose(m_position, m_rotationMatrix, m_scale);
+    // Only the world matrix turns to a target, and the rotation matrix then
+    // holds that look. The local matrix keeps the item's own rotation: built
+    // from the last look, it would carry the offset to another place at
+    // every update.
+    const nMatrix3 rotation = hasTarget ? OwnRotation(*this) : m_rotationMatrix;
+    const nMatrix4 trs = nMatrix4::Compose(m_position, rotation, m_scale);
     nMatrix4::Multiply(m_localMatrix, trs, m_offsetMatrix);
     m_flags &= ~FlagLocalDirty;
 }
@@ -357,6 +392,7 @@
 {
     const bool d8 = (m_flags & FlagLocalDirty) != 0;
     const bool d10 = (m_flags & FlagWorldDirty) != 0;
+    const bool hasTarget = (m_flags & FlagHasTarget) != 0;
     if (d8)
         ComputeLocalMatrix();
     if (!m_parent)
@@ -369,7 +405,9 @@
         nMatrix4::Multiply(m_worldMatrix, m_parent->m_worldMatrix, m_localMatrix);
         if (m_flags & FlagLinkOnlyPosition)
         {
-            nMatrix4 onlyPosition = Extend(m_rotationMatrix);
+            // With a target the rotation matrix is the last look, which must
+            // not show through when the item stands on the target.
+            nMatrix4 onlyPosition = Extend(hasTarget ? OwnRotation(*this) : m_rotationMatrix);
             onlyPosition.m[3] = m_worldMatrix.m[3];
             onlyPosition.m[7] = m_worldMatrix.m[7];
             onlyPosition.m[11] = m_worldMatrix.m[11];
@@ -377,17 +415,10 @@
             m_worldMatrix = onlyPosition;
         }
     }
-    if ((d8 || d10) && (m_flags & FlagHasTarget))
-    {
-        nMatrix4::Decompose(m_worldMatrix, nullptr, &m_rotationMatrix, nullptr);
-        const nVector t = m_worldMatrix.GetPosition();
-        const nVector direction(m_target.x - t.x, m_target.y - t.y, m_target.z - t.z);
-        const nMatrix3 look = nMatrix3::FromDirection(direction);
-        nMatrix3 turn;
-        nMatrix3::Multiply(turn, nMatrix3::Transpose(m_rotationMatrix), look);
-        nMatrix4::Multiply(m_worldMatrix, m_worldMatrix, Extend(turn));
-        m_rotationMatrix = look;
-    }
+    // A targeted item answers with the world rotation of its look; its own
+    // rotation stays in the angles.
+    if ((d8 || d10) && hasTarget)
+        m_rotationMatrix = FaceTarget(m_worldMatrix, m_target);
     m_flags &= ~FlagWorldDirty;
 }
 
